The layout tests check where an element lies in canvas units and whether a pointer hits it. They never check where its rectangle lands on the screen. `Layout::ScreenRect`, `CanvasToScreenMap`, `LocalToCanvas`, `LocalRect` and `Size` have no test here, though drawing reads this maths. A lost y flip or a scale applied twice there would go unnoticed.

Extend the tests to pin these results with worked numbers: elements at several anchors, scaled and turned elements, a nested canvas, and elements outside a canvas. Also cover `Layout::Place` with scale, with rotation, and with a parent whose corner is not at zero.

The header of `Layout` promises three kinds of answer: where an element lies in its own units, where it lies on its canvas, and where it lies in window pixels. The tests for nesting, scaling and nested canvases all finish at `WorldRect`, which is in canvas units. The step from there to pixels is tested for single points, but no test reads it for a whole rectangle, and no test reads the maps themselves.

That gap matters because canvas units and window pixels differ in two ways at once. Under this fixture the scale is 0.5, and y points up on the canvas but down on the screen. For a point, the flip is one subtraction. For a rectangle, it also changes which edge supplies `y`: a canvas rectangle starts at its bottom edge, while a pixel rectangle starts at its top edge. Code that converts the bottom-left corner and halves the size would look plausible and still be wrong by the rectangle's height.

The nested card and button give a concrete case. Today the button is only expected at {360, 248, 360, 150} in units. Its upper edge is at 398 units, which is 199 pixels above the bottom of a 960 pixel screen, so its pixel rectangle should be {180, 761, 180, 75}. If the flip were forgotten, y would be 124. If the bottom edge were used instead of the top, y would be 836. The present expectations would accept either mistake in `ScreenRect`, and the new one rejects both.

The card is a weaker witness. It spans 200 to 1720 units and has equal margins above and below, so its pixel rectangle {32, 100, 476, 760} has the same y with or without a flip. I still want it, because it checks the scale on a stretched element, but the button has to carry the vertical direction. For the same reason the separate table of anchors includes corners and a bottom strip as well as a centred box.

In that table I also check that the middle of each expected pixel rectangle is inside the element according to `ContainsScreenPoint`. The header says pointer routing and drawing both read this maths, so the two should agree about where an element is. `Rect::Center` only averages the edges, so it works equally well when y points down.

The scale test is the right place to separate an element's own size from its size on the canvas. With `localScale` at {2, 2}, `WorldRect` gives 400 by 200, but `Size` should still give 200 by 100 and `LocalRect` {-100, -50, 200, 100}, because the scale belongs to the map out of the local space. If `LocalRect` already included the scale, the scale would be applied twice once the rectangle went through `LocalToCanvas`. In pixels the doubled box is {170, 430, 200, 100}, which happens to have the same width and height as the unscaled box in units, so the comment there spells out the halving.

`Layout::Place` deserves the same care, since it can be called on a bare transform without any elements. The order of scale and rotation only shows when the scale is uneven. With a scale of {2, 1} and a quarter turn, the local point (100, 0) should land 200 units above the pivot, at (500, 1200) in a 1000 by 2000 parent. If the rotation came first, it would land at (500, 1100). A uniform scale gives the same result in either order and would prove nothing.

The other missing case for `Place` is a parent whose rectangle does not start at zero. That is the usual case for a nested element, because a parent's own rectangle is measured about its pivot. With a parent of {-500, -1000, 1000, 2000}, a top-right anchor and an offset of (-10, -20), the pivot belongs at (490, 980). An implementation that ignored the parent's corner would give (990, 1980). The nested test would probably catch that too, but a direct call points straight at the function at fault.

For the maps, I compare `CanvasToScreenMap` with `CanvasToScreen` over a few points and convert each pixel back with `ScreenToCanvas`. Agreement alone could hide a shared mistake, so I also state one result outright: (100, 200) units become pixel (50, 860). A vector of 100 units upwards should become (0, -50), which checks the linear part without the translation. The overload that takes an element is asked about a turned child, because its answer should be the canvas's map and must not include the child's own rotation.

The chain through a turned parent needs its own example. A 400 by 200 panel turned by 90 degrees at the canvas centre holds a child on its right edge, scaled by 2. The child's local point (-10, 5) is (180, 10) in the panel, turns to (-10, 180), and ends at (530, 1140) on the canvas and at pixel (265, 390). `ScreenToLocal` on that pixel should return (-10, 5). Swapping the parent's and the child's maps, or dropping one of the inverses, breaks the chain.

For the nested canvas, the existing check says the outer canvas is the answer for `inner`. The panel's own `Canvas` has no scaler and a default `scaleFactor` of 1, so using it by mistake would leave sizes unhalved. Expecting `ScreenRect(inner)` to be {0, 480, 270, 480} covers both the choice of canvas and the flip, since `inner` fills only the lower-left quarter of the screen.

Outside a canvas one unit is one pixel, so only the flip remains. The full-screen `loose` element cannot show it in a rectangle, because {0, 0, 400, 800} reads the same both ways. I therefore add a small child near the top: it lies at {10, 730, 100, 50} in units and should be at {10, 20, 100, 50} in pixels. The map for `loose` should send the origin to (0, 800), the bottom-left of the window.

I considered computing expectations by running `WorldRect` through the map and comparing that with `ScreenRect`. It would take fewer numbers, but it would mostly repeat what the implementation probably does, and it would fail without saying which side is wrong. Worked numbers with short comments suit the rest of these tests better.

Points are compared in many of these cases, so a small helper beside `ExpectRect` with the same tolerance of 1e-3 avoids pairs of `EXPECT_NEAR`. Exact comparison would be wrong here, because the cosine of 90 degrees is not exact in floats and is multiplied by coordinates near a thousand. The opening comment should also say that rectangles are converted as well as points. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks how Layout turns anchors, pivot, position and size into rectangles, and how points
- * convert between screen pixels, canvas units and an element's own space. The first tests call
- * Layout::Place on bare transforms. The fixture's tests build elements under a canvas shown at
- * half its reference size, so that mixing up pixels and units shows as a factor of two. The last
+ * Checks how Layout turns anchors, pivot, position and size into rectangles, and how points and
+ * rectangles convert between screen pixels, canvas units and an element's own space. The first
+ * tests call Layout::Place on bare transforms. The fixture's tests build elements under a canvas
+ * shown at half its reference size, so that mixing up pixels and units shows as a factor of two
+ * and a lost flip of y shows as a rectangle at the wrong end of the screen. The last
  * ones cover Display itself and elements without a canvas. Results are read straight after the
  * tree changes: no test here steps a frame.
  */
@@ -31,6 +32,12 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3) << label;
     EXPECT_NEAR(actual.width, expected.width, 1e-3) << label;
     EXPECT_NEAR(actual.height, expected.height, 1e-3) << label;
+}
+
+// The same comparison for a single point.
+void ExpectPoint(Vec2 actual, Vec2 expected, const std::string& label = "") {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3) << label;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << label;
 }
 
 struct PlaceCase {
@@ -100,6 +107,29 @@
     EXPECT_FLOAT_EQ(origin.y, 500);
 }
 
+TEST(LayoutPlaceTest, AnchorsAreMeasuredFromTheParentsOwnCorner) {
+    // A parent with a centred pivot has its corner at minus half its size, so its top-right
+    // corner is at (500, 1000) and not at (1000, 2000).
+    const Rect parent{-500, -1000, 1000, 2000};
+    const Layout::Placement p =
+        Layout::Place(Make({1, 1}, {1, 1}, {1, 1}, {-10, -20}, {200, 100}), parent);
+    ExpectPoint(p.toParent.Apply({0, 0}), {490, 980});
+    ExpectPoint(p.toParent.Apply({p.rect.x, p.rect.y}), {290, 880});
+}
+
+TEST(LayoutPlaceTest, ScaleActsBeforeRotationAndLeavesTheOwnRectangleAlone) {
+    RectTransform t = Make({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
+    // Only an uneven scale tells the two orders apart.
+    t.localScale = {2, 1};
+    t.rotation = 90;
+    const Layout::Placement p = Layout::Place(t, {0, 0, 1000, 2000});
+    ExpectRect(p.rect, {-100, -50, 200, 100});
+    // The local x axis is doubled and then points up; the local y axis keeps its length and
+    // points left.
+    ExpectPoint(p.toParent.Apply({100, 0}), {500, 1200});
+    ExpectPoint(p.toParent.Apply({0, 50}), {450, 1000});
+}
+
 class LayoutTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -142,6 +172,14 @@
     // 248.
     ExpectRect(Layout::WorldRect(card), {64, 200, 952, 1520});
     ExpectRect(Layout::WorldRect(button), {540 - 180, 248, 360, 150});
+    // In their own space both are measured from their pivots: the card's centre and the middle of
+    // the button's bottom edge.
+    ExpectRect(Layout::LocalRect(card), {-476, -760, 952, 1520});
+    ExpectRect(Layout::LocalRect(button), {-180, 0, 360, 150});
+    // In pixels everything is halved and y is the upper edge, counted from the top. The button's
+    // upper edge is at 248 + 150 = 398 units, so at 960 - 199 = 761.
+    ExpectRect(Layout::ScreenRect(card), {32, 100, 476, 760});
+    ExpectRect(Layout::ScreenRect(button), {180, 761, 180, 75});
     EXPECT_EQ(Layout::CanvasOf(button), canvas);
 }
 
@@ -150,6 +188,11 @@
         Child(*canvasElement, Make({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}));
     box.Rect().localScale = {2, 2};
     ExpectRect(Layout::WorldRect(box), {540 - 200, 960 - 100, 400, 200});
+    // The scale belongs to the map out of the box's space, so its own size does not change.
+    ExpectPoint(Layout::Size(box), {200, 100});
+    ExpectRect(Layout::LocalRect(box), {-100, -50, 200, 100});
+    // Doubled by the box and halved by the canvas, around the screen's centre (270, 480).
+    ExpectRect(Layout::ScreenRect(box), {270 - 100, 480 - 50, 200, 100});
 
     box.Rect().localScale = {1, 1};
     box.Rect().rotation = 90;
@@ -213,6 +256,75 @@
     EXPECT_NEAR(local.y, -50, 1e-3);
 }
 
+TEST_F(LayoutTest, AScreenRectStartsAtItsTopLeftPixel) {
+    struct ScreenCase {
+        const char* name;
+        RectTransform transform;
+        Rect expected;  // in pixels, y down
+    };
+    const ScreenCase cases[] = {
+        {"top left", Make({0, 1}, {0, 1}, {0, 1}, {0, 0}, {200, 100}), {0, 0, 100, 50}},
+        {"top right, moved inwards",
+         Make({1, 1}, {1, 1}, {1, 1}, {-20, -40}, {200, 100}),
+         {430, 20, 100, 50}},
+        {"bottom right", Make({1, 0}, {1, 0}, {1, 0}, {0, 0}, {200, 100}), {440, 910, 100, 50}},
+        {"centre",
+         Make({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}),
+         {220, 455, 100, 50}},
+        // 64 + 150 = 214 units up to its upper edge, which is pixel row 960 - 107 = 853.
+        {"strip near the bottom",
+         Make({0, 0}, {1, 0}, {0.5f, 0}, {0, 64}, {-128, 150}),
+         {32, 853, 476, 75}},
+    };
+    for (const auto& c : cases) {
+        Element& e = Child(*canvasElement, c.transform, c.name);
+        ExpectRect(Layout::ScreenRect(e), c.expected, c.name);
+        // A pointer in the middle of the drawn rectangle has to hit the element.
+        EXPECT_TRUE(Layout::ContainsScreenPoint(e, c.expected.Center())) << c.name;
+    }
+    ExpectRect(Layout::ScreenRect(*canvasElement), {0, 0, 540, 960});
+}
+
+TEST_F(LayoutTest, TheScreenMapAgreesWithThePointConversions) {
+    Element& turned =
+        Child(*canvasElement, Make({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}));
+    turned.Rect().rotation = 90;
+    const Affine map = Layout::CanvasToScreenMap(*canvas);
+    // The map asked for through an element is its canvas' one; the element's own turn is no part
+    // of it.
+    const Affine mapOfElement = Layout::CanvasToScreenMap(turned);
+    const Vec2 points[] = {{0, 0}, {1080, 1920}, {540, 960}, {100, 200}};
+    for (const Vec2 point : points) {
+        const Vec2 screen = Layout::CanvasToScreen(*canvas, point);
+        ExpectPoint(map.Apply(point), screen);
+        ExpectPoint(mapOfElement.Apply(point), screen);
+        ExpectPoint(Layout::ScreenToCanvas(*canvas, screen), point);
+    }
+    ExpectPoint(map.Apply({100, 200}), {50, 860});
+    // 100 units upwards are 50 pixels towards the top, where y is smaller.
+    ExpectPoint(map.ApplyVector({0, 100}), {0, -50});
+}
+
+TEST_F(LayoutTest, PointsPassThroughATurnedParentAndAScaledChild) {
+    Element& panel =
+        Child(*canvasElement, Make({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200}),
+              "Panel");
+    panel.Rect().rotation = 90;
+    Element& knob = Child(panel, Make({1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {0, 0}, {100, 50}), "Knob");
+    knob.Rect().localScale = {2, 2};
+    // The knob's pivot is on the panel's right edge, 200 from its centre, which the quarter turn
+    // carries to the top.
+    const Affine toCanvas = Layout::LocalToCanvas(knob);
+    ExpectPoint(toCanvas.Apply({0, 0}), {540, 1160});
+    // (-10, 5) is (200 - 20, 10) in the panel, turned to (-10, 180) about the centre.
+    ExpectPoint(toCanvas.Apply({-10, 5}), {530, 1140});
+    ExpectPoint(Layout::ScreenToLocal(knob, {265, 390}), {-10, 5});
+
+    ExpectRect(Layout::LocalRect(knob), {-100, -25, 100, 50});
+    ExpectRect(Layout::WorldRect(knob), {490, 960, 100, 200});
+    ExpectRect(Layout::ScreenRect(knob), {245, 380, 50, 100});
+}
+
 TEST_F(LayoutTest, TheSafeAreaIsInCanvasUnitsAndAFitterCoversIt) {
     // A notched phone: 88 pixels at the top, 68 at the bottom, on a 540 x 960 screen at 0.5.
     Display::Of(ctx.Ui()).SetSafeAreaInsets({0, 88, 0, 68});
@@ -235,6 +347,9 @@
     // laid out like any other child, as half the outer canvas in each direction.
     EXPECT_EQ(Layout::CanvasOf(inner), canvas);
     ExpectRect(Layout::WorldRect(inner), {0, 0, 540, 960});
+    // The outer canvas' scale of 0.5 counts, not the panel's own scale factor of 1. The lower half
+    // of the screen starts at pixel row 480.
+    ExpectRect(Layout::ScreenRect(inner), {0, 480, 270, 480});
 }
 
 TEST(ScreenTest, IgnoresAnEmptySizeAndClampsInsets) {
@@ -271,6 +386,16 @@
     // Pixel row 1 is near the top, so this also checks that y is flipped when there is no canvas
     // to convert with.
     EXPECT_TRUE(Layout::ContainsScreenPoint(loose, {399, 1}));
+    ExpectPoint(Layout::Size(loose), {400, 800});
+    ExpectRect(Layout::ScreenRect(loose), {0, 0, 400, 800});
+    ExpectPoint(Layout::CanvasToScreenMap(loose).Apply({0, 0}), {0, 800});
+
+    // A full-screen rectangle looks the same with y up or down; a small one near the top does not.
+    Element& badge = loose.CreateChild("Badge");
+    badge.Rect() = Make({0, 1}, {0, 1}, {0, 1}, {10, -20}, {100, 50});
+    ExpectRect(Layout::WorldRect(badge), {10, 730, 100, 50});
+    ExpectRect(Layout::ScreenRect(badge), {10, 20, 100, 50});
+    ExpectPoint(Layout::ScreenToLocal(badge, {15, 30}), {5, -10});
 }
 
 }  // namespace
